The tests of the carried sub-picture check the unit's moved display times and its packs, but nothing checks DvdSubPictureCarry, the class that decides when those packs enter the title's copy. A carry that never put the subtitle back, or put it back before every picture, would pass today.

Cover it: the unit on screen goes in once, at the trim's first picture, dated there, and a later unit takes the place of an earlier one. Nothing goes in for a unit of another stream, one gone by the trim's start, or one not yet whole. Existing checks must stay as strict.

DvdSubPictureCarry is the piece that the title's copy relies on, and the tests here stop just short of it. They call dvdSubPicturePacks and read the result back, and they call dvdSubPictureFrom through a table. Both are free functions. The carry, which gathers a unit from passing packs, remembers the last whole one and chooses the moment to write it, is not constructed anywhere in this file.

That leaves a real hole. If DvdSubPictureCarry::before always returned an empty vector, every present check would still hold, and the subtitle on screen at a trim's start would be missing until the next one. If it returned the unit before every picture, the present checks would hold as well.

The header states the contract plainly enough to test against. The carried unit is written once, before the first pack of a picture dated at or after the span's start. It is the last whole unit dated before that start, it is dated at the start, and its display times count from there. A unit that has gone by then is not put again. I hold the tests to those sentences and leave alone anything they do not settle, such as a unit dated exactly at the start.

To drive before I need packs of two kinds. Sub-picture packs come from dvdSubPicturePacks, as in the existing test. For pictures I use dvdStreamPacks with kDvdFirstPictureStream and a head that gives no bytes, since a video packet has no substream id. The payload is a short MPEG-2 picture header, so the pack really begins a picture and the test does not depend on whether the carry looks only at the stream id and time stamp. A small helper, putBefore, then feeds packs to the carry in order and joins whatever it returns.

The times deserve names, because several tests share them. The existing pack test already dates its unit 318600 in stream 3, so kShown and kStream take those values, and kTrim lies 90000 ticks, one second, later. The pack test uses the names too. Its call still passes 3 and 318600 and its expected stamps are still 318600 and -1, so it stays exactly as strict.

The main case sends a 3000-byte unit that stops after 615 units of 1024 ticks. It fills two packs, so the carry has to gather it across packs. Nothing may come back while those packs pass, nor for a picture at kTrim - kPal, which lies before the trim. At the picture dated kTrim the carried packs are due, and at kTrim + kPal there must be nothing, which pins the word once.

Worked through, the stop lies 615 * 1024 = 629760 ticks after the unit's own time, so 539760 ticks after the trim. That falls between 527 units (539648) and 528 units (540672). PAL pictures lie 3600 ticks apart, with one at 540000, so 527 is the delay that still clears the line on the same picture. Today no check asks the carry for this unit at all. With the new test, the two packs must be stamped 408600 on the first packet and hold a stop delay of 527.

I express the expected bytes as dvdSubPicturePacks of dvdSubPictureFrom instead of parsing the carry's output again. Both functions have tests of their own here, so this test can concentrate on what the carry adds: which unit, which date, which picture pace and which moment. Parsing the packs a second time would need the whole packet loop of the existing test moved into a helper, for little extra strength. Comparing whole byte vectors also catches stray packs before or after the unit.

The second case sends two units, one at kShown and another 45000 ticks later, both with a stop of 615. Each would still be showing at the trim, so a carry that kept the first would produce plausible but wrong output. The expected packs hold the second unit moved by 45000 ticks: 629760 less 45000 is 584760, and the stop becomes 572 units, which is 585728 ticks and still before the picture at 586800. The units also differ in size, 3000 and 64 bytes, so bytes left over from the first would show.

The cases where nothing may be put differ only in their input, so they fit a parameter table in the style already used here. One unit belongs to stream 4 while the carry follows stream 3. One stops after 50 units, 51200 ticks, well before the 90000 ticks to the trim. One is 3000 bytes long, but only the first of its two packs arrives before the trim's first picture. In the last case a carry that wrote what it had gathered would send a decoder a truncated unit.

For that truncated case the test shortens the packs to the number given in the table. I assert first that there are at least that many, because resizing upwards would quietly add zeroed packs, and the case would then test something else. The other two rows hold 64-byte units, which fit in a single pack.

Nothing outside the tests has to change, as both headers are already included and declare everything used: the carry and the sub-picture functions in one, dvdStreamPacks in the other, and the stream ids through the carry's header. The comment at the top of the file describes what is covered, so it should now also say that the unit is put once, before the trim's first picture.

@@ -1,6 +1,6 @@
 // The sub-picture on screen where a trim starts, put again there by the title's copy: its display
 // times counted from the trim's start, none when it has gone by then, and its packs read back as
-// the unit they carry, dated where it is put.
+// the unit they carry, dated where it is put: once, before the trim's first picture.
 
 #include "dvdtitle/DvdPackTimes.h"
 #include "dvdtitle/DvdSubPictureCarry.h"
@@ -14,6 +14,9 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int64_t kPal = 3600, kNtsc = 3003;   // a picture's time, 90 kHz
+constexpr int kStream = 3;                     // the sub-picture stream carried
+constexpr int64_t kShown = 318600;             // the time of the unit on screen
+constexpr int64_t kTrim = kShown + 90000;      // where the trim starts, a second later
 
 // A unit of filler data of size bytes in all whose two sequences show it after start units of 1024
 // ticks and stop showing it after stop units, as spumux writes one line.
@@ -41,6 +44,24 @@
     return (unsigned(unit[at]) << 8) | unit[at + 1];
 }
 
+// A pack that begins a picture dated pts.
+Bytes pictureAt(int64_t pts)
+{
+    const Bytes header = {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8};
+    return dvdStreamPacks(kDvdFirstPictureStream, pts, header, [](bool) { return Bytes(); });
+}
+
+// All that carry puts before packs as they go by it in order.
+Bytes putBefore(DvdSubPictureCarry &carry, const Bytes &packs)
+{
+    Bytes put;
+    for (std::size_t at = 0; at < packs.size(); at += kDvdPackBytes) {
+        const Bytes before = carry.before(packs.data() + at);
+        put.insert(put.end(), before.begin(), before.end());
+    }
+    return put;
+}
+
 struct FromCase
 {
     unsigned start, stop;   // the unit's own delays
@@ -51,6 +72,18 @@
 };
 
 class DvdSubPictureFrom : public ::testing::TestWithParam<FromCase>
+{
+};
+
+struct NotCarriedCase
+{
+    int stream;          // the unit's stream
+    std::size_t size;
+    unsigned stop;       // its delay until it stops being shown
+    std::size_t packs;   // how many of its packs come before the trim's first picture
+};
+
+class DvdSubPictureNotCarried : public ::testing::TestWithParam<NotCarriedCase>
 {
 };
 
@@ -85,11 +118,28 @@
                                            FromCase{0, 615, 615 * 1024, kPal, false, 0, 0},
                                            FromCase{0, 615, 700 * 1024, 0, false, 0, 0}));
 
+TEST_P(DvdSubPictureNotCarried, PutsNothingAtTheTrim)
+{
+    const NotCarriedCase &c = GetParam();
+    Bytes packs = dvdSubPicturePacks(c.stream, kShown, unitOf(c.size, 0, c.stop));
+    ASSERT_GE(packs.size(), c.packs * kDvdPackBytes);
+    packs.resize(c.packs * kDvdPackBytes);
+    DvdSubPictureCarry carry(kStream, kTrim, kPal);
+    EXPECT_TRUE(putBefore(carry, packs).empty());
+    EXPECT_TRUE(putBefore(carry, pictureAt(kTrim)).empty());
+}
+
+// Another stream's unit, one that has gone by the trim's start, one whose second pack is missing.
+INSTANTIATE_TEST_SUITE_P(Table, DvdSubPictureNotCarried,
+                         ::testing::Values(NotCarriedCase{kStream + 1, 64, 615, 1},
+                                           NotCarriedCase{kStream, 64, 50, 1},
+                                           NotCarriedCase{kStream, 3000, 615, 1}));
+
 // A unit longer than a pack goes in packs of their own: the first dated, the unit whole in them.
 TEST(DvdSubPicturePacks, CarryTheUnitWholeDatedInItsFirstPacket)
 {
     const Bytes unit = unitOf(3000, 0, 100);
-    const Bytes packs = dvdSubPicturePacks(3, 318600, unit);
+    const Bytes packs = dvdSubPicturePacks(kStream, kShown, unit);
     ASSERT_EQ(packs.size(), 2u * kDvdPackBytes);
     Bytes carried;
     std::vector<int64_t> stamps;
@@ -103,6 +153,28 @@
             carried.insert(carried.end(), packet.payload + 1, packet.payload + packet.payloadSize);
         });
     }
-    EXPECT_EQ(stamps, (std::vector<int64_t>{318600, -1}));
+    EXPECT_EQ(stamps, (std::vector<int64_t>{kShown, -1}));
     EXPECT_EQ(carried, unit);
 }
+
+TEST(DvdSubPictureCarry, PutsTheUnitOnceBeforeTheTrimsFirstPicture)
+{
+    const Bytes unit = unitOf(3000, 0, 615);
+    DvdSubPictureCarry carry(kStream, kTrim, kPal);
+    EXPECT_TRUE(putBefore(carry, dvdSubPicturePacks(kStream, kShown, unit)).empty());
+    EXPECT_TRUE(putBefore(carry, pictureAt(kTrim - kPal)).empty());
+    EXPECT_EQ(putBefore(carry, pictureAt(kTrim)),
+              dvdSubPicturePacks(kStream, kTrim, dvdSubPictureFrom(unit, kTrim - kShown, kPal)));
+    EXPECT_TRUE(putBefore(carry, pictureAt(kTrim + kPal)).empty());
+}
+
+// Both would still be shown at the trim's start: the later one has taken the screen.
+TEST(DvdSubPictureCarry, PutsTheLastUnitBeforeTheTrim)
+{
+    const Bytes later = unitOf(64, 0, 615);
+    DvdSubPictureCarry carry(kStream, kTrim, kPal);
+    EXPECT_TRUE(putBefore(carry, dvdSubPicturePacks(kStream, kShown, unitOf(3000, 0, 615))).empty());
+    EXPECT_TRUE(putBefore(carry, dvdSubPicturePacks(kStream, kShown + 45000, later)).empty());
+    EXPECT_EQ(putBefore(carry, pictureAt(kTrim)),
+              dvdSubPicturePacks(kStream, kTrim, dvdSubPictureFrom(later, 45000, kPal)));
+}
